A font name that carries its style, such as "Helvetica-Bold", "Arial-BoldItalicMT" or "System-Bold", is treated as one opaque name today. The family lookup gets the whole text, so the requested weight and slope are ignored and the family itself is probably missed too.

Creating a font by name, through CTFont or CTFontCreateWithName, should honour a weight and/or an italic or oblique style written after the last hyphen, in any letter case. This should also work after "System", "SmallSystem" and numeric names. Names without such an ending, and names that are desktop families as they stand, must keep their present font.

The constructor of CTFont decides between four cases by looking at the whole name. Empty or "System" gives the system type, "SmallSystem" gives the small type, a name that reads as a nonzero number gives that UI type, and everything else goes to CTFontCreateWithName. That function passes the text straight to theme::namedFont. Nothing on this path knows that a font name can end in a style.

That matters because the interface imitates one where names like "Helvetica-Bold" are ordinary. theme::namedFont takes a family name and a pixel size, and fontconfig substitutes a missing family. A desktop rarely has a family called "Helvetica-Bold", so the caller probably gets a substitute in regular weight. There is no error to notice, since the result is a valid font that is simply the wrong one.

Take CTFont("Helvetica-Bold", 12) under the present lines. The name is not empty, it equals neither system name, and its numeric reading is 0 because it starts with a letter. It therefore reaches CTFontCreateWithName, and theme::namedFont receives the full "Helvetica-Bold". With the new lines the last hyphen is at index 9, the ending "Bold" matches a weight word, and the base is "Helvetica". The font is then looked up as "Helvetica" at size 12 and given QFont::Bold.

"System-Bold" shows the same fault in another branch. Today it fails the comparison with "System" and is looked up as a family of that name, so the caller does not even get the system font. Once the style is set aside, the base "System" matches, kSystemFontType is used, and bold is applied to whatever font the theme returns. This is why I want the name taken apart before the four cases, and not only inside the family lookup.

Numeric names need the same treatment, with one subtlety. The framework reads a number from the leading part of a text, so "2-Bold" already reads as 2 and gives the system type, with the ending silently dropped. The base "2" still gives 2, so the type stays the same and the bold weight is now honoured. An unknown type still gives a null reference, because createUIFont returns nullptr when theme::fontForUIType has nothing.

The grammar of the ending is small. From the right there may be "MT", then "Italic" or "Oblique", and whatever is left must be one of the words in kWeightWords, or nothing if a slope was found. For "Arial-BoldItalicMT" the ending is "BoldItalicMT". Dropping "MT" leaves "BoldItalic", dropping "Italic" leaves "Bold", and the result is "Arial" with QFont::Bold and QFont::StyleItalic. Letter case is ignored, as it already is for "System" and "SmallSystem".

I prefer this strict match to searching the name for words such as "bold". A search would misread families that merely contain a style word, and it could not tell where the family ends. With the strict form, "Foo-Display" has the unknown ending "Display", so the entire name is kept. "Foo-MT" is also kept whole, because "MT" alone says nothing about weight or slope.

A hyphen at the very start must not count. "-Bold" would otherwise leave an empty base, and an empty name means the system font. The test hyphen <= 0 covers both that case and a name with no hyphen, for which lastIndexOf gives -1. A name ending in a hyphen has an empty ending and no slope, so it is kept whole too.

A real family may be called something like "Foo-Light". Such a name finds the right font today and must go on doing so. Since a missing family is substituted, the request alone does not reveal whether it exists, but QFontInfo reports the family that was actually matched. If that family equals the full name without regard to case, I leave the name alone. This check runs only after a style has been recognised, so a plain name costs no extra font match.

Applying the style has one trap in Qt. When a QFont has a style name set, matching uses that name and ignores weight and slope. A desktop's configured font can carry one, so setting bold on it might do nothing. withStyle therefore clears the style name first, but only when the name asked for a weight or a slope. Otherwise it returns the font as it came, which keeps plain names on exactly their present result.

Weight and slope are separate optionals because an absent part should not overwrite anything. "3-Italic" asks for a slope on the emphasised system type, and that font should stay bold. "Regular" is in the table as QFont::Normal, so a name can also ask for normal weight explicitly. The synonyms "SemiBold" and "DemiBold" map to one Qt weight, as do "ExtraLight" with "UltraLight" and "Heavy" with "Black".

The style has to be applied before the FontObject is built. Its font is fixed at construction, so styling afterwards would mean creating a second object and releasing the first. Two local helpers, createUIFont and createNamedFont, take the parsed name and build the object once. CTFontCreateUIFontForLanguage calls the first with an empty FontName and so adds no style. CTFontCreateWithName parses its argument and calls the second, which gives direct callers the same treatment of styles as the wrapper.

No signature changes, so callers compile as before. Existing tests already expect CTFont("3", 12) to be bold and the unknown type "99" to have an ascent of 0. Neither name contains a hyphen, so both come back from parseName whole and take the same branch as now. The visible difference is limited to names with a recognised ending that are not families themselves.

New tests should compare CTFont("System-Bold", 12) with the system font and check that it is bold at pixel size 12. They should check "SmallSystem-Italic" and "2-bolditalic" as well, plus "Helvetica-Oblique" through CTFontCreateWithName. For names that must stay whole, "Foo-Display", "Foo-MT" and "-Bold" should equal theme::namedFont of the full text. The case of a real family with a style-like ending depends on installed fonts, so it probably needs a bundled test font.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QFont as a reference-counted runtime object and gives it a C-style interface. The CTFont
- * wrapper picks a font from its name and reads ascent, descent and leading through QFontMetricsF.
+ * wrapper picks a font from its name, which may end in a style such as "-BoldItalic", and reads
+ * ascent, descent and leading through QFontMetricsF.
  * Every metric call first looks the handle up as a font object, so a null or foreign handle yields
  * 0 rather than a font. The type id is registered once, along with a wrapper factory, so fonts
  * found in collections come back as CTFont objects.
@@ -10,10 +11,14 @@
 #include "imaging/themetext.h"
 #include "framework/variant.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringView>
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace os {
 
@@ -43,6 +48,31 @@
 constexpr int kSystemFontType = 2;
 constexpr int kSmallSystemFontType = 4;
 
+// A font name taken apart: "Helvetica-BoldOblique" is the base "Helvetica" in bold oblique. An
+// unset weight or slope leaves the font's own alone.
+struct FontName
+{
+    QString base;
+    std::optional<QFont::Weight> weight;
+    std::optional<QFont::Style> slope;
+};
+
+// Weights as they are spelled at the end of a font name.
+constexpr std::pair<const char *, QFont::Weight> kWeightWords[] = {
+    {"Thin", QFont::Thin},
+    {"ExtraLight", QFont::ExtraLight},
+    {"UltraLight", QFont::ExtraLight},
+    {"Light", QFont::Light},
+    {"Regular", QFont::Normal},
+    {"Medium", QFont::Medium},
+    {"SemiBold", QFont::DemiBold},
+    {"DemiBold", QFont::DemiBold},
+    {"Bold", QFont::Bold},
+    {"ExtraBold", QFont::ExtraBold},
+    {"Heavy", QFont::Black},
+    {"Black", QFont::Black},
+};
+
 // Takes a QFontMetricsF member so the three metric getters share a single null check.
 float metric(CTFontRef font, qreal (QFontMetricsF::*which)() const)
 {
@@ -50,24 +80,87 @@
     return f ? float((QFontMetricsF(*f).*which)()) : 0.0f;
 }
 
+// Takes the style off the end of a name. After the last hyphen come a weight word, "Italic" or
+// "Oblique", or both in that order, then an optional "MT", in any letter case. A name with any
+// other ending, or one that is a desktop family as it stands, is all base.
+FontName parseName(const QString &name, float size)
+{
+    const FontName whole{name, {}, {}};
+    const auto hyphen = name.lastIndexOf(QLatin1Char('-'));
+    if (hyphen <= 0)
+        return whole;
+
+    FontName parsed{name.left(hyphen), {}, {}};
+    QStringView ending = QStringView(name).mid(hyphen + 1);
+    const auto dropEnd = [&ending](QLatin1String word) {
+        if (!ending.endsWith(word, Qt::CaseInsensitive))
+            return false;
+        ending.chop(word.size());
+        return true;
+    };
+    dropEnd(QLatin1String("MT"));
+    if (dropEnd(QLatin1String("Italic")))
+        parsed.slope = QFont::StyleItalic;
+    else if (dropEnd(QLatin1String("Oblique")))
+        parsed.slope = QFont::StyleOblique;
+    for (const auto &[word, weight] : kWeightWords) {
+        if (ending.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            parsed.weight = weight;
+    }
+    if (!parsed.weight && !(ending.isEmpty() && parsed.slope))
+        return whole;
+
+    // A missing family is substituted, so the family found tells whether the whole name is one.
+    const QString found = QFontInfo(theme::namedFont(name, size)).family();
+    return found.compare(name, Qt::CaseInsensitive) == 0 ? whole : parsed;
+}
+
+// The font with the weight and slope the name asks for.
+QFont withStyle(QFont font, const FontName &name)
+{
+    // A style name set on the font would win over its weight and slope.
+    if (name.weight || name.slope)
+        font.setStyleName(QString());
+    if (name.weight)
+        font.setWeight(*name.weight);
+    if (name.slope)
+        font.setStyle(*name.slope);
+    return font;
+}
+
+// The UI type picks the font here; the name gives only the style.
+CTFontRef createUIFont(int uiType, float size, const FontName &name)
+{
+    const std::optional<QFont> font = theme::fontForUIType(uiType, size);
+    return font ? new os::FontObject(withStyle(*font, name)) : nullptr;
+}
+
+CTFontRef createNamedFont(const FontName &name, float size)
+{
+    return new os::FontObject(withStyle(theme::namedFont(name.base, size), name));
+}
+
 } // namespace
 
 CTFont::CTFont(const QString &name, float size)
     : CFType(nullptr, false)
 {
+    // A style at the end ("System-Bold") is set aside first. The rest of the name picks the font.
+    const FontName parsed = parseName(name, size);
+    const QString &base = parsed.base;
     CTFontRef ref = nullptr;
     // Empty or "System" (any case) maps to the system UI font type. "SmallSystem" maps to the
     // small type. A nonzero number such as "12" is used as the UI type itself. Any other name, "0"
     // included, is looked up by name.
-    if (name.isEmpty() || name.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0) {
-        ref = CTFontCreateUIFontForLanguage(kSystemFontType, size);
-    } else if (name.compare(QLatin1String("SmallSystem"), Qt::CaseInsensitive) == 0) {
-        ref = CTFontCreateUIFontForLanguage(kSmallSystemFontType, size);
-    } else if (const double number = Variant(name).DoubleValue(); number != 0) {
+    if (base.isEmpty() || base.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0) {
+        ref = createUIFont(kSystemFontType, size, parsed);
+    } else if (base.compare(QLatin1String("SmallSystem"), Qt::CaseInsensitive) == 0) {
+        ref = createUIFont(kSmallSystemFontType, size, parsed);
+    } else if (const double number = Variant(base).DoubleValue(); number != 0) {
         // A name that reads as a number (as the framework reads numbers out of text) other than 0.
-        ref = CTFontCreateUIFontForLanguage(Variant(number).IntegerValue(), size);
+        ref = createUIFont(Variant(number).IntegerValue(), size, parsed);
     } else {
-        ref = CTFontCreateWithName(name, size);
+        ref = createNamedFont(parsed, size);
     }
     // The reference may be null when the theme has no font for a UI type.
     adoptHandle(ref);
@@ -126,14 +219,13 @@
 
 CTFontRef CTFontCreateUIFontForLanguage(int uiType, float size)
 {
-    const std::optional<QFont> font = theme::fontForUIType(uiType, size);
-    // Null when the theme has no font for that type.
-    return font ? new os::FontObject(*font) : nullptr;
+    // Null when the theme has no font for that type. An empty name asks for no style.
+    return createUIFont(uiType, size, FontName{});
 }
 
 CTFontRef CTFontCreateWithName(const QString &name, float size)
 {
-    return new os::FontObject(theme::namedFont(name, size));
+    return createNamedFont(parseName(name, size), size);
 }
 
 CTFontRef CTFontCreateWithQFont(const QFont &font)
